The Windows-1252 conversion tests check less than their comments promise. Without python3, the round trip over all 256 byte values never runs, although it does not need python3. Bytes outside 0x80..0x9F have that round trip as their only full check, so two matching mistakes in the two conversions could pass unnoticed. Values past U+10FFFF have no case, and nothing confirms which five bytes the independent table leaves undefined. Please close these gaps and keep every present check, so that a wrong mapping fails a test on any machine.

The tests contain one plain logic fault and a few places where a comment claims more than the checks show. The fault is in the test that compares the 0x80..0x9F range with Python's table. It starts with `ASSERT_FALSE(table.empty())`, and the round trip over all byte values sits at the end of the same test body. A fatal gtest assertion returns from the function, so on a machine without python3 the round trip is never reached, although nothing in it uses the table.

The round trip is also weaker than it looks. It sends `all` through `windows1252ToUtf8` and then through `utf8ToWindows1252`, and compares the result with `all`. That shows only that the second function undoes the first. Suppose both conversions confuse 0xD0 with 0xF0. Byte 0xD0 then becomes C3 B0, which is the UTF-8 of U+00F0, and the way back turns C3 B0 into 0xD0 again. The comparison passes with a wrong character in the middle.

For 0x80..0x9F the Python table rules that out, because the UTF-8 text is compared with an expected value before it goes back. The remaining bytes need the same treatment, and they need no external table. The header of the conversion says that ASCII and U+00A0..U+00FF are themselves, so the expected character for such a byte is simply its own value. I compare each direction separately against that character. With the confusion above, byte 0xD0 should give C3 90, the faulty conversion gives C3 B0, and the check fails.

This needs an encoder on the test side, and the high-range loop already has one inline for two-byte and three-byte sequences. I move that logic into a small helper, `utf8Of`, and give it a one-byte branch for values below 0x80, which the loop never needed. Copying the branches into a second loop would be the alternative, but then two copies of the expected encoding could drift apart. Building the expected text with `windows1252ToUtf8` is no option either, since that is one of the functions under test. The helper stops at three bytes, which is enough for every character below U+10000, and its comment states that limit.

The values that the high-range loop expects do not change. For byte 0x80 the table says 20AC, and `utf8Of` still gives E2 82 AC. For an undefined byte such as 0x81 the loop still falls back to the byte's own value, so the expected text is C2 81. The comparison back to the single byte and the `checked` count also stay.

That fallback deserves a check of its own. The loop accepts the word `none` for any byte and then expects the C1 control of the same value, without ever confirming which bytes took that path. The conversion's header names them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I collect the bytes that the table marks as `none` and compare them with those five after the loop. A plain count of five would be shorter, but it would accept the wrong five bytes, and the collected string shows in a failure message which ones differ.

The other gap concerns malformed input. The header lists values past U+10FFFF among the malformed forms and says that each byte of such a sequence becomes a question mark. The case table covers a lone continuation byte, a cut sequence, an overlong form and a surrogate, but no value that is too large. F4 90 80 80 would decode to U+110000, the first value beyond the limit, so I expect four question marks. F5 80 80 80 would decode to U+140000 and gives four as well, whether a decoder rejects the lead byte at once or only after computing the value.

A case on the valid side of the limit belongs next to these two. F4 8F BF BF is U+10FFFF itself, a well-formed character that the code page lacks, so it becomes a single question mark. Together with F4 90 80 80 it pins the bound exactly: a limit that is one too low turns the first result into four question marks, and a limit that is one too high turns the second into one. I extend the comment on the surrogate case, because the count of four follows from the same rule of dropping one byte at a time.

The round trip then becomes a test of its own, with its body as it is. It still adds something beside the per-byte checks, because it converts all 256 values in one string, so it also exercises neighbouring bytes and an embedded NUL. The per-byte test skips 0x80..0x9F, since bytes there do not in general stand for the character of the same value. For NUL, `utf8Of` returns a string of length one, and the byte is likewise built as `std::string(1, ...)`, so nothing is cut short at the zero.

On a machine without python3 the high-range test still fails with its message that python3 is needed. I do not turn that into a skip, because that would loosen an existing check. What changes is that the failure no longer hides the others: the per-byte test and the round trip run and report by themselves.

These expectations rest on the conversion's documented contract and on the way the surrogate case already counts its question marks, so I expect the present implementation to satisfy them, though running the tests still has to confirm that. The comment at the top of the tests also needs to match, since it describes how the bytes are covered. It should say that the bytes outside the high range are checked in each direction, and that neither this check nor the last pass needs python3.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 to Windows-1252 conversion against hand-written cases, including each kind of
  * malformed input. It checks the 0x80..0x9F range against a table that a python3 child process
- * prints. A last pass sends all 256 byte values there and back.
+ * prints. The other bytes are checked in each direction against the character of the same value.
+ * A last pass sends all 256 byte values there and back. Neither of these two needs python3.
  */
 #include "base/windows1252.h"
 
@@ -15,10 +16,22 @@
 namespace veldiag {
 namespace {
 
+// The UTF-8 bytes of a character below U+10000, built here so that no expected text comes from the
+// code under test. For example, U+20AC gives E2, then 80|((0x20AC>>6)&0x3F) = 82, then
+// 80|0x2C = AC.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Windows1252Test, ConvertsUtf8Text) {
   // Literals are split where a letter follows a hex escape, since "\xA7a" would be read as one
   // escape. A surrogate gives three "?": only its lead byte is dropped at a time, and the two
-  // continuation bytes then fail on their own.
+  // continuation bytes then fail on their own. A value past U+10FFFF gives four in the same way.
   static const struct {
     const char* name;
     std::string utf8;
@@ -45,6 +58,9 @@
       {"cut sequence at the end", "a\xC3", "a?"},
       {"overlong slash", "\xC0\xAF", "??"},
       {"surrogate", "\xED\xA0\x80", "???"},
+      {"U+10FFFF, still a character", "\xF4\x8F\xBF\xBF", "?"},
+      {"U+110000, just past the last character", "\xF4\x90\x80\x80", "????"},
+      {"lead byte that is always past U+10FFFF", "\xF5\x80\x80\x80", "????"},
       {"Latin-1 bytes that are not UTF-8",
        "Fran\xE7"
        "ais",
@@ -66,6 +82,7 @@
       "  except UnicodeDecodeError: sys.stdout.write('%02X none\\n' % b)\"");
   ASSERT_FALSE(table.empty()) << "python3 is needed";
   int checked = 0;
+  std::string undefined;
   for (int b = 0x80; b < 0xA0; ++b) {
     char line[32];
     // Each table line reads as "80 20AC" or "81 none". The key "XX " finds the line for byte b,
@@ -76,24 +93,30 @@
     std::string value = table.substr(at + 3, table.find('\n', at) - at - 3);
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = windows1252ToUtf8(byte);
+    if (value == "none") undefined += byte;
     char32_t expected = value == "none" ? char32_t(b) : char32_t(std::stoul(value, nullptr, 16));
-    std::string expectedUtf8;
-    // Every value here is at least 0x80, so two or three UTF-8 bytes cover it. For example, U+20AC
-    // gives E2, then 80|((0x20AC>>6)&0x3F) = 82, then 80|0x2C = AC.
-    if (expected < 0x800) {
-      expectedUtf8 = {static_cast<char>(0xC0 | (expected >> 6)),
-                      static_cast<char>(0x80 | (expected & 0x3F))};
-    } else {
-      expectedUtf8 = {static_cast<char>(0xE0 | (expected >> 12)),
-                      static_cast<char>(0x80 | ((expected >> 6) & 0x3F)),
-                      static_cast<char>(0x80 | (expected & 0x3F))};
-    }
-    EXPECT_EQ(utf8, expectedUtf8) << line;
+    EXPECT_EQ(utf8, utf8Of(expected)) << line;
     EXPECT_EQ(utf8ToWindows1252(utf8), byte) << line;
     ++checked;
   }
   EXPECT_EQ(checked, 32);
-  // Every byte survives the round trip.
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+// Outside 0x80..0x9F a byte stands for the character of the same value. Each direction is checked
+// on its own, since a round trip also passes when both conversions make the same mistake.
+TEST(Windows1252Test, OtherBytesStandForTheSameValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = utf8Of(char32_t(b));
+    EXPECT_EQ(windows1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(utf8ToWindows1252(utf8), byte) << "byte " << b;
+  }
+}
+
+// A test of its own, so that it also runs where python3 is missing.
+TEST(Windows1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   // Byte values 0..255, NUL included, which std::string holds like any other byte.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
